Sign-in and registration can blame the player when the request's `user_password` has broken escapes. Sign-in may report an unknown account or an unbound phone, and registration may report a bad name or a password that breaks the rules. When the required parameters are present but the password cannot be decoded, both should answer `kBadRequest`, whatever the name is, so that a client's escaping mistake is recognisable.

Passwords travel percent-escaped, and `parameters.decoded("user_password")` returns nothing when the escapes are broken. `login` already treats that as `kBadRequest`, but only after `accountNamedOrBound` has found an account. If the lookup fails, the route has already answered `kPhoneNotBound` or `kNoSuchAccount`. `registerAccount` checks the name first as well, and then it joins `!password` and the `isPassword` rule in one condition, so an unreadable password comes back as `kBadPassword`. The client shows a separate text for each result code, so a request that was escaped wrongly ends up telling the player that something they typed is at fault.

Take the password text `100%zz`, where `%zz` is not a valid escape. Today `login` with the unregistered name `nobody1` answers `kNoSuchAccount`, and with an unbound number such as `13800000000` it answers `kPhoneNotBound`. With an existing account, the same password gives `kBadRequest`. In `registerAccount`, the name `player_one` with that password gives `kBadPassword`, while `1abc`, which starts with a digit, gives `kBadName`. With the new order, all five requests answer `kBadRequest`.

I decode the password straight after the presence check in both routes and return `badRequest()` at once when there is no value. Only splitting the condition in `registerAccount` would correct `player_one`, but `1abc` would still hide the broken escape behind `kBadName`, and `login` would still depend on whether the account exists. Decoding before any judgement of the name gives both routes one rule. I don't want to push this into `hasAll`, because that call answers whether parameters are present, and other routes rely on it for parameters that are not escaped. The decoded value is still produced once and used further down, so nothing is decoded twice.

The order among readable requests has to stay as it is. In `login`, a password that decodes still meets the account lookup first and `passwordCheck` afterwards. In `registerAccount`, a bad name is still reported before a password that fails `isPassword`, and `kNameTaken` still comes after both. For example, `1abc` with the readable password `abc` keeps answering `kBadName`, and `player_one` with `abc` keeps answering `kBadPassword`, because `abc` is shorter than five characters. The one trade-off is that a request with both a bad name and a broken escape no longer mentions the name, which seems right, since the request has to be repaired before its contents can be judged. The comments that describe the old order and the difference between the two routes become false, so they need rewording too.

Tests should send a broken escape to `login` with an unknown name, an unbound phone number and an existing account, and to `registerAccount` with a good name and a bad one, expecting `kBadRequest` each time. A readable password that breaks the length rule should still give `kBadPassword`, and a readable password with an unknown name should still give `kNoSuchAccount`. Together these pin down both the new answer and the unchanged order.

@@ -60,16 +60,17 @@
 AccountAnswer SignInRoutes::login(const RouteParameters& parameters) {
     if (!parameters.hasAll({"user_name", "user_password"})) return badRequest();
     const auto& typedName = parameters.text("user_name");
+    const auto password = parameters.decoded("user_password");
+    // A password that does not decode is kBadRequest, not kWrongPassword. It is refused before the
+    // account lookup, so a request with broken escapes gets the same answer whether or not the
+    // account exists.
+    if (!password) return badRequest();
     // The typed text may be an account name or a bound phone number, so one lookup serves both
     // forms.
     auto account = sessions_.accountNamedOrBound(typedName);
     if (!account)
         return AccountAnswer::refused(AccountRules::isPhoneNumber(typedName) ? ResultCode::kPhoneNotBound
                                                                              : ResultCode::kNoSuchAccount);
-    const auto password = parameters.decoded("user_password");
-    // A password that does not decode is kBadRequest here, not kWrongPassword. The account lookup
-    // comes first, so an unknown name is reported before an unreadable password.
-    if (!password) return badRequest();
     // "token" is not among the required parameters; passwordCheck uses it only on the saved-login
     // path.
     if (const auto check = passwordCheck(*account, *password, parameters.text("token"));
@@ -124,11 +125,13 @@
 AccountAnswer SignInRoutes::registerAccount(const RouteParameters& parameters) {
     if (!parameters.hasAll({"is_upgrade", "user_name", "user_password", "udid"})) return badRequest();
     const auto& typedName = parameters.text("user_name");
+    const auto password = parameters.decoded("user_password");
+    // As in login, a password that does not decode is kBadRequest, and it is refused before the
+    // name is judged. kBadPassword is kept for a readable password that fails
+    // AccountRules::isPassword.
+    if (!password) return badRequest();
     if (!AccountRules::isUserName(typedName)) return AccountAnswer::refused(ResultCode::kBadName);
-    const auto password = parameters.decoded("user_password");
-    // Unlike login, an undecodable password is reported here as kBadPassword, together with one
-    // that fails AccountRules::isPassword.
-    if (!password || !AccountRules::isPassword(*password))
+    if (!AccountRules::isPassword(*password))
         return AccountAnswer::refused(ResultCode::kBadPassword);
     const auto name = AccountRules::canonicalName(typedName);
     if (store_.accountNamed(name)) return AccountAnswer::refused(ResultCode::kNameTaken);
